Scripts can name a field by number, ID or name, with no layer word or with the full or short one. The tests read a field's text through only a few of these forms. They try the table of puts only on `field 1`, and the background's field gets a single put. A form that leads to the wrong field could go unnoticed. Check that all these forms read the same text, that the puts in the table work through each form on both layers, and that a put on one layer leaves the other layer's field alone. Keep the existing checks.

The fixture's stack has one text field on each layer: F on card 2001 and BF on background 1001. Their numbers and IDs differ: F is card field 1 with ID 2, and BF is background field 1 with ID 5. A lookup that confuses a number with an ID should therefore give a wrong answer, but only if a test uses both forms, and the tests use few of them today.

For reading, the layer test gets F's text through `field 1` and `card field "F"`, and BF's text through `bg field 1`. The form `bkgnd field id 5` is asked only for its short name. No script reads a field's text by its ID, and the full word `background` is not tried before `field`.

For writing, the gap is wider. All eleven rows of the put test name `field 1`, and the script that reads the result back names `field 1` as well. The background's field gets one put, into item 3. If the script engine resolves a put target by a different path from the one it uses for a value, which is quite possible, a fault in `put "Z" into item 2 of card field id 2` would pass unnoticed.

I want the names to be data that several tests share. Two lists, `kCardFieldNames` and `kBackgroundFieldNames`, each hold nine forms: three layer spellings combined with number, ID and name. For the card these spellings are no word, `card` and `cd`. For the background they are `background`, `bg` and `bkgnd`. The card list may include the bare `field` because the shipped field class is made on the card, as the comment in the layer test says.

Reading is then one small helper in the fixture class, `ExpectTextByEveryName`, which runs a `return` for each name and compares the answer with one text. It has to be a member because `Run` is a protected static of the base fixture, so a free function could not call it. The helper puts the name into the trace, so a failure says which form went wrong.

The put table cannot stay a table of whole scripts if the field's name is to vary. I could copy the eleven rows for each name, but that would be long and would drift apart over time. Instead a `PutRow` holds the preposition, the chunk words before the field's name, and the resulting text, and the test builds the script from them. The eleven preposition and chunk pairs and their answers stay as they are, and `field 1` is the first card name, so each put that runs today still runs.

One choice matters for the strength of the check. If the test restored, wrote and read through the same name, a form that consistently led to the wrong field could still look right, because all three steps would touch the same wrong object. So I restore and read back through the first name of each list, and only the put uses the name under test. The first names are `field 1` and `bg field 1`, both of which the present checks already read and write.

Take the row for item 5. Today the script is `put "Z" into item 5 of field 1`, and the answer is `one,two,,,Z`. With the new loop the same row also runs as `put "Z" into item 5 of bkgnd field id 5`, after `bg field 1` has been set to `one,two`, and `bg field 1` must then read `one,two,,,Z`. If the engine took that ID for a number, the script would end with an error or `bg field 1` would still read `one,two`, and either result fails the row. Today nothing fails in that case.

The background rows expect the same answers as the card rows. Both fields are `+TXT` objects, and the existing check that item 3 of `bg one,bg two` becomes `bg one,bg two,Z` already shows the same padding on the background. Starting both from `one,two` lets one table serve both layers. The restore stays an `ASSERT_EQ`, since a row that does not start from the known text proves nothing.

The existing background check needs BF's original text, and the wider loop overwrites it. I move it into a test of its own, where the stack is presumably built fresh by the fixture's `SetUp`. That test also covers the separation of the layers. After the put into `bg field 1`, the nine card names must still read `one,two`. After `put "Y" into item 1 of card field "F"`, which gives `Y,two`, the nine background names must still read `bg one,bg two,Z`.

The layer test also gets three rows. `return bg field "F"` must give error 35, the mirror of the present `return field "BF"`, because a layer word limits the search to that layer just as the default does. `return the short name of card field id 2` gives `F`, the card's counterpart to the `bkgnd field id 5` row. `return the number of card fields` gives 1, the same count as the plain `number of fields`. I leave out references to missing numbers and IDs, because the present checks fix the error code only for a missing name.

A few forms rest on inference. `cd` is accepted for cards, and `bg` and `bkgnd` are accepted before `field`, so `cd field` and `background field` are probably accepted too, but the first run has to confirm it. If one of them is refused, that is a finding about the language rather than a reason to weaken the table.

The cost is more script runs. Eighteen names times eleven rows, with a restore and a put for each, make 396 calls of `Run` in one test. Each call handles a tiny handler on a stack that is already open, so I expect this to stay cheap. The header comment also has to mention that the tests read and change the fields' text, and `<vector>` is worth including directly now that the tests keep their own lists in vectors.

@@ -1,9 +1,11 @@
 // tests/card_scripts/part_reference_scripts_test.cpp: scripts name the
 // stack, its backgrounds and cards (by their words and short forms) and the
-// objects of both layers, and ask them for their properties, on a real stack.
+// objects of both layers, ask them for their properties, and read and change
+// the fields' text by every form of their names, on a real stack.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stack/parts.h"
 #include "tests/card_scripts/card_scripts_fixture.h"
@@ -31,11 +33,41 @@
     }
     // Without it the stack's +TXT fields would have no class to make them.
     std::vector<std::string> MoreLibraries() const override { return {"QRVFLD_P.KBX"}; }
+
+    // Reads one field by each of the names, which must all give the same text.
+    static void ExpectTextByEveryName(const std::vector<std::string>& names, const std::string& text) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Run("return " + name), text);
+        }
+    }
 };
 
 // The body is a whole script, and the answer is what it returns or the error it ends with.
 struct Row {
     const char* body;
+    const char* answer;
+};
+
+// The names of field F and of field BF: each spelling of the layer with the number, the ID and the
+// name. The card's field needs no layer word. The first name of each list is the one the put test
+// restores and reads the field by.
+const std::vector<std::string> kCardFieldNames = {
+    "field 1",      "field id 2",      "field \"F\"",
+    "card field 1", "card field id 2", "card field \"F\"",
+    "cd field 1",   "cd field id 2",   "cd field \"F\"",
+};
+const std::vector<std::string> kBackgroundFieldNames = {
+    "bg field 1",         "bg field id 5",         "bg field \"BF\"",
+    "bkgnd field 1",      "bkgnd field id 5",      "bkgnd field \"BF\"",
+    "background field 1", "background field id 5", "background field \"BF\"",
+};
+
+// A put of "Z": the chunk is the words before the field's name, empty for the whole field, and the
+// answer is the field's text afterwards.
+struct PutRow {
+    const char* preposition;
+    const char* chunk;
     const char* answer;
 };
 
@@ -82,6 +114,9 @@
 // A name without a layer word is not looked up on the other layer either: field "BF" exists in the
 // background, yet gives error 35. The count of fields follows the same rule and is 1, not 2.
 TEST_F(PartReferenceScripts, AnObjectWithoutALayerWordIsOnItsClasssDefaultLayer) {
+    // A number taken for an ID, or an ID for a number, would miss the field here.
+    ExpectTextByEveryName(kCardFieldNames, "one,two");
+    ExpectTextByEveryName(kBackgroundFieldNames, "bg one,bg two");
     // The shipped field class is made on the card: "field 1" is the card's.
     const Row rows[] = {
         {"return field 1", "one,two"},
@@ -89,7 +124,11 @@
         {"return card field \"F\"", "one,two"},
         {"return bg field 1", "bg one,bg two"},
         {"return the short name of bkgnd field id 5", "BF"},
+        {"return the short name of card field id 2", "F"},
         {"return field \"BF\"", "error 35"},
+        // A layer word keeps the search on its layer in the same way.
+        {"return bg field \"F\"", "error 35"},
+        {"return the number of card fields", "1"},
         {"return the number of fields", "1"},
         {"return the number of bg fields", "1"},
         {"return the short name of object 1", "A"},
@@ -103,29 +142,44 @@
 TEST_F(PartReferenceScripts, PuttingIntoAFieldOrAChunkOfItChangesThatPartOfItsText) {
     // Each row starts from the field's text "one,two"; missing items and
     // lines are made by the field itself.
-    const Row rows[] = {
-        {"put \"Z\" into field 1", "Z"},
-        {"put \"Z\" after field 1", "one,twoZ"},
-        {"put \"Z\" before field 1", "Zone,two"},
-        {"put \"Z\" into item 2 of field 1", "one,Z"},
-        {"put \"Z\" before item 2 of field 1", "one,Ztwo"},
-        {"put \"Z\" after word 1 of field 1", "one,twoZ"},
-        {"put \"Z\" into char 2 of field 1", "oZe,two"},
-        {"put \"Z\" into item 5 of field 1", "one,two,,,Z"},
-        {"put \"Z\" after item 4 of field 1", "one,two,,Z"},
-        {"put \"Z\" into line 3 of field 1", "one,two\r\rZ"},
-        {"put \"Z\" into item 2 of line 2 of field 1", "one,two\r,Z"},
+    const PutRow rows[] = {
+        {"into", "", "Z"},
+        {"after", "", "one,twoZ"},
+        {"before", "", "Zone,two"},
+        {"into", "item 2 of ", "one,Z"},
+        {"before", "item 2 of ", "one,Ztwo"},
+        {"after", "word 1 of ", "one,twoZ"},
+        {"into", "char 2 of ", "oZe,two"},
+        {"into", "item 5 of ", "one,two,,,Z"},
+        {"after", "item 4 of ", "one,two,,Z"},
+        {"into", "line 3 of ", "one,two\r\rZ"},
+        {"into", "item 2 of line 2 of ", "one,two\r,Z"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
-        // Every put changes the field for good, so the text is restored first; if that fails, the
-        // remaining rows mean nothing and the test stops.
-        ASSERT_EQ(Run("put \"one,two\" into field 1"), "");
-        EXPECT_EQ(Run(std::string(row.body) + "\rreturn field 1"), row.answer);
+    for (const std::vector<std::string>* names : {&kCardFieldNames, &kBackgroundFieldNames}) {
+        // Only the put uses the name under test. Restoring and reading by the first name shows a
+        // put that went to another object.
+        const std::string& firstName = names->front();
+        for (const std::string& name : *names) {
+            for (const PutRow& row : rows) {
+                const std::string put = std::string("put \"Z\" ") + row.preposition + " " + row.chunk + name;
+                SCOPED_TRACE(put);
+                // Every put changes the field for good, so the text is restored first; if that
+                // fails, the remaining rows mean nothing and the test stops.
+                ASSERT_EQ(Run("put \"one,two\" into " + firstName), "");
+                EXPECT_EQ(Run(put + "\rreturn " + firstName), row.answer);
+            }
+        }
     }
-    // The background's field pads in the same way: it has two items, so one comma is added before
-    // the third.
+}
+
+TEST_F(PartReferenceScripts, PuttingIntoAFieldLeavesTheOtherLayersFieldAlone) {
+    // The background's field pads as the card's does: it has two items, so one comma is added
+    // before the third.
     EXPECT_EQ(Run("put \"Z\" into item 3 of bg field 1\rreturn bg field 1"), "bg one,bg two,Z");
+    ExpectTextByEveryName(kCardFieldNames, "one,two");
+    // Both fields are number 1 on their layer, so the other direction is checked too.
+    EXPECT_EQ(Run("put \"Y\" into item 1 of card field \"F\"\rreturn field 1"), "Y,two");
+    ExpectTextByEveryName(kBackgroundFieldNames, "bg one,bg two,Z");
 }
 
 TEST_F(PartReferenceScripts, TheApplicationsCardCachePropertiesAreTheCachesOwn) {
